Hexagram entries written in traditional characters do not work. getNaDiZhi does not recognise the trigrams 離 and 兌, so line texts built from them carry "未知" and "Invalid Gua". getZangFu throws GuaCatalogueError for a palace such as "兌宮", although the catalogue holds that palace's head under its simplified name. Entries that use 離, 兌 or 宮 in their trigrams or palace should give the same line texts and hidden spirits as their simplified equivalents, also when the catalogue's own head name is the traditional one. Returned texts stay in simplified characters, and names that are unknown in both scripts keep failing as they do today.

The need comes from two name lookups that are exact about script. getNaDiZhi looks the trigram up in hexagramMap(), whose keys are simplified, and returns "Invalid Gua" on a miss. getZangFu passes mainGua.p to repository.findByName and throws GuaCatalogueError when that returns nullptr. Neither function knows that 離 and 离 are the same trigram, or that 宮 and 宫 are the same suffix.

An entry with such text is easy to obtain. Gua::fromJson only requires "o" and "p" to be strings, so an object with "兌兌" and "兌宮" decodes without complaint and fails later. The trigram failure is the worse of the two, because it is silent: lineText joins the relation and the branch text, and the result looks like a line of the chart even though it means nothing.

Take an entry with trigrams "兌兌", palace "兌宮" and palace element "金", and ask for line 1. Today getNaDiZhi("兌", 1) misses and returns "Invalid Gua". lineText then takes everything after the first character as the element, which is none of the five, so getLiuQin answers "未知" and the line reads "未知Invalid Gua". With the new lookup, "兌" is folded to "兑", whose branches start from 巳, so the branch text is "巳火". For palace 金, the 火 column of the relation table is "官鬼", and the line reads "官鬼巳火", exactly as for "兑兑".

The set of characters to fold is small. Of the eight trigram names, only 離 and 兌 have a traditional form that differs from the key in the table, and the palace field adds the suffix 宮. Three pairs therefore cover the trigram and palace fields. I do not want a general script converter here: this file has no other names to translate, and a larger table would suggest a promise that the code does not keep.

The other obvious route is to add 離 and 兌 as extra keys in hexagramMap(). I reject it because that function is public and is described as one entry per trigram name. Anything that iterates over it would suddenly meet ten trigrams instead of eight, and the branch rows would be duplicated. It would not help with 宮 either. I keep the table as it is, note in its comment that the keys are simplified, and fold the input.

Folding belongs in getNaDiZhi rather than in lineText, because tests already call getNaDiZhi directly and other code may do the same. Since lineText obtains its branch from getNaDiZhi, both the main and the changed hexagram benefit without any change of their own. I try the name as written first and fold only after a miss, so every name that is found today takes the same path and gives the same answer. The check of yaoIndex stays in front of both lookups, so a bad line number still throws std::invalid_argument whatever the script.

The palace lookup needs slightly more. GuaRepository documents findByName as removing "宫", the simplified suffix, so even "乾宮" probably fails today although 乾 itself is written alike in both scripts. Folding the palace text and calling findByName again would fix a simplified catalogue, but not one whose head is itself named 離 or 兌. I therefore compare both sides in simplified characters: the palace text is folded and loses its suffix, and each name in guaList() is folded before the comparison.

That scan runs only when findByName has already failed, so a palace that resolves today costs nothing extra and resolves to the same entry. The returned pointer refers to an element of the repository's own list, so it stays valid for as long as the repository does, which is all getZangFu needs. If nothing matches, the helper returns nullptr and the existing GuaCatalogueError is thrown with mainGua.p as the caller wrote it. I keep the original spelling in that message on purpose, because it is the text someone would search for in their data.

The replacement itself can work on bytes. All the texts are UTF-8, where the encoding of one character never matches in the middle of another, so std::string::find with a whole character as the needle is safe. It also means that an arbitrary argument to getNaDiZhi is never split into characters just to be refused. The same small replacement function removes the palace suffix when it is given an empty replacement; the search resumes after the inserted text, so the loop always advances.

The relation side needs no folding. The five elements 金 木 水 火 土 are written the same in both scripts, so getLiuQin already accepts them from a traditional entry. I record that next to its table, because a later reader who sees the trigram names folded will wonder why the elements are not. The output stays simplified throughout, since both the branch texts and the relations come from the tables in this file. That matters for getZangFu, which compares line texts: a traditional main entry and a simplified head produce comparable strings.

The tests should pin down the equivalence. For lines 1 to 6, getNaDiZhi should give the same text for "離" as for "离", and for "兌" as for "兑", while a name in neither script still gives "Invalid Gua". Copying a catalogue entry, rewriting its o and p in traditional characters and calling getZangFu under both FuShenRule values should return the same maps as for the untouched entry. For the 兌 head itself, the default rule should return an empty map.

One more test should give a palace absent from the catalogue and expect GuaCatalogueError. Whether GuaRepository::fromJsonText accepts a catalogue with traditional trigram names still has to be checked, since its validation may refuse them. If it does, the comparison against folded catalogue names only matters for catalogues whose n fields alone are traditional, and it does no harm otherwise.

@@ -1,16 +1,54 @@
 #include "core/liuyao/nadizhi_peiliuqin.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "core/ganzhi.h"
 
 namespace tarnel::liuyao {
 
+namespace {
+
+/// A character of the trigram and palace names whose traditional form differs
+/// from the simplified one used by the tables.
+struct ScriptPair {
+    std::string_view traditional;
+    std::string_view simplified;
+};
+
+/// Of the eight trigram names only 離 and 兌 differ; 宮 is the palace suffix.
+constexpr std::array<ScriptPair, 3> kScriptPairs = {{{"離", "离"}, {"兌", "兑"}, {"宮", "宫"}}};
+
+/// What a palace name may carry after the head hexagram's short name.
+constexpr std::string_view kPalaceSuffix = "宫";
+
+/// The text with every occurrence of a non-empty part replaced. Whole UTF-8
+/// characters never match inside another character, so bytes can be searched.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+/// A trigram or palace name with its traditional characters written simplified.
+std::string toSimplified(std::string_view name) {
+    std::string result(name);
+    for (const auto& pair : kScriptPairs) {
+        result = replaceAll(std::move(result), pair.traditional, pair.simplified);
+    }
+    return result;
+}
+
+}  // namespace
+
 const std::map<std::string, std::array<std::string, 6>, std::less<>>& hexagramMap() {
     // 京房纳甲: 乾 and 震 run the yang branches forward from 子, 坎 from 寅, 艮 from
     // 辰; the yin trigrams run the yin branches backwards: 巽 from 丑, 离 from 卯,
-    // 坤 from 未, 兑 from 巳.
+    // 坤 from 未, 兑 from 巳. The keys are the simplified names only; getNaDiZhi
+    // also takes the traditional ones.
     static const std::map<std::string, std::array<std::string, 6>, std::less<>> table = {
         {"乾", {"子水", "寅木", "辰土", "午火", "申金", "戌土"}},
         {"坎", {"寅木", "辰土", "午火", "申金", "戌土", "子水"}},
@@ -27,12 +65,16 @@
 std::string getNaDiZhi(std::string_view trigram, int yaoIndex) {
     if (yaoIndex < 1 || yaoIndex > 6) throw std::invalid_argument("Yao index must be between 1 and 6");
     const auto& table = hexagramMap();
-    const auto it = table.find(trigram);
+    auto it = table.find(trigram);
+    // Not a key as written: it may be the traditional form (離, 兌).
+    if (it == table.end()) it = table.find(toSimplified(trigram));
     if (it == table.end()) return "Invalid Gua";
     return it->second[static_cast<std::size_t>(yaoIndex - 1)];
 }
 
 std::string getLiuQin(std::string_view palaceElement, std::string_view lineElement) {
+    // The elements are written alike in simplified and traditional characters, so
+    // unlike the trigram names they are compared as they come.
     // Five-element cycle in the order 金 木 水 火 土 of the vocabulary. Generating:
     // 金→水→木→火→土→金; overcoming: 金→木→土→水→火→金.
     static constexpr std::array<std::array<std::string_view, 5>, 5> kTable = {{
@@ -70,6 +112,19 @@
     return getLiuQin(palaceElement, element) + branch;
 }
 
+/// The head hexagram of a hexagram's palace, nullptr when the catalogue has none.
+/// The palace name is tried as written first; after that it is compared with the
+/// catalogue's names in simplified characters, so that either side may be written
+/// in traditional ones ("兌宮" finds "兑", and "离宫" finds "離").
+const Gua* findPalaceHead(const Gua& gua, const GuaRepository& repository) {
+    if (const Gua* exact = repository.findByName(gua.p)) return exact;
+    const auto name = replaceAll(toSimplified(gua.p), kPalaceSuffix, std::string_view{});
+    const auto& entries = repository.guaList();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const Gua& entry) { return toSimplified(entry.n) == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::string getZhuGuaDiZhiLiuQin(const Gua& gua, int yaoIndex) { return lineText(gua.o, gua.e, yaoIndex); }
@@ -79,7 +134,9 @@
 }
 
 std::map<int, std::string> getZangFu(const Gua& mainGua, const GuaRepository& repository, school::FuShenRule rule) {
-    const Gua* head = repository.findByName(mainGua.p);
+    // Line texts are always simplified, so the comparisons below hold whichever
+    // script the two entries are written in.
+    const Gua* head = findPalaceHead(mainGua, repository);
     if (head == nullptr) throw GuaCatalogueError("卦库中找不到宫首卦“" + mainGua.p + "”");
     std::map<int, std::string> hidden;
     if (rule == school::FuShenRule::missing) {
